The X11 tests for the value field's text entry open it with a single click and never exercise StyleDoubleClickEdit, so a mistake in how that style pairs clicks would go unnoticed. Please cover it with real clicks. Two quick clicks open the entry, and two slow ones leave the field alone. A late second click starts a new pair, a finished double click leaves no click over for the next one, and an entry opened this way still ends on one click elsewhere. The results must not depend on how fast the machine runs.

The comment at the top of the file describes an entry opened by a real click, then lists what ends it and how much it holds. It says nothing about the box style that asks for a double click. TextEditField documents that style: with StyleDoubleClickEdit the entry opens only on a double click. A click that arrives through the X server, the frame and the field is exactly what this fixture drives, so this is the right place to test it.

The style has more behaviour than a single flag suggests. The field's header says that isDoubleClick is true for the second of two clicks closer than the double-click time, measured by the editor's clock. It also says that the field remembers the tick count of a first click still waiting for its second, and remembers none after a double click. That gives four observable outcomes: a quick pair, a slow pair, a late click that begins a new pair, and a click just after a completed pair.

The obstacle is time. FieldEditor passes only the effect to ToolkitEditor, so the editor falls back to its default argument, systemClock(). The gap between two calls of click is then whatever the X round trips and idles take. A loaded machine could stretch two clicks meant to be quick beyond the limit, and a slow pair would need a real wait.

ToolkitEditor already accepts an IdleClock&, and the comment in IdleClock.h mentions a clock that a test drives. I therefore let FieldEditor take a clock and forward it, and give the fixture a small HandClock. Its now returns a tick count that stays put, and its sleep adds the requested milliseconds. The throttled idle sleeps between its full idles, so a sleep that moves the time forward keeps any such waiting from getting stuck.

The other options are weaker. Real sleeps in the tests would make the slow cases slow and leave the quick ones at the mercy of the scheduler. Calling isDoubleClick directly on the field would be deterministic with a fake clock, but it would skip the press itself and the decision whether to open the entry, which is what the user sees. Keeping the real clicks and replacing only the source of time keeps these tests in line with the existing ones.

Ownership of the clock matters. The ToolkitEditor constructor probably reads the time to set up its next idle, so a clock held as a member of FieldEditor could be called before it is constructed. As a member of the fixture it exists before SetUp places the editor. It also outlives the editor, because TearDown destroys the plug-in, and the plug-in owns the editor. placeAligned forwards its arguments, so the clock arrives as a reference and is not copied.

The style needs no second kind of editor. ValueDisplay offers setBoxStyle publicly, and TextEditField declares no style field of its own, so the press should read the style in force at that moment. Each new test sets StyleDoubleClickEdit on the field the fixture has already opened. That leaves openEditor alone and keeps all the cases in one suite on one private X server.

The gaps come from the field itself through getDoubleClickTime, because the system's setting should not be written into the test. The quick gap is half that time and the slow gap is that time plus one millisecond. I leave out a gap of exactly the double-click time: the header's "closer than" suggests it does not count, but that boundary is not what these cases are for. Half the limit leaves plenty of room on the quick side.

Take a double-click time of 500 ms as an example. Today, two calls of click(50, 30) are stamped with system ticks, so their distance might be a few milliseconds or, on a stalled machine, more than 500. With the new clock the first click is stamped 1000. The quick gap puts the second at 1250, a distance of 250, and the entry opens with "start" in it. The slow gap puts the second at 1501, a distance of 501, and the entry stays closed.

The quick case checks the state after the first click as well as after the second. Without that check, a field that ignored the style and opened at once would still look right at the end if the second click reopened the entry. The test then types 4 and 2, presses Return and expects a single report of "42", which shows that the entry is fully usable and not merely marked as open.

The slow case also types a digit after the two clicks. If the entry had opened, the digit would go into it; the field must still hold "start" and the listener must have heard nothing. The next case follows a slow pair with a click half the limit later and expects the entry to open. It catches a field that keeps the stamp of the very first click instead of replacing it with the later one.

The opposite mistake is a field that keeps the stamp after a double click has succeeded. To catch it, one test opens the entry with a quick pair, types 9, cancels with Escape and clicks again after another quick gap. That third click is within the limit of the second, so a leftover stamp would open the entry. It must stay closed, and the fourth click, again a quick gap later, must open it. The cancelled 9 must not reach the field or the listener.

The last case checks that the style governs only the opening. An entry opened by two clicks, with 5 typed into it, ends on one click at 150, 80, outside the field, and reports "5". A field that wanted two clicks to leave as well would annoy users, and only a press that goes through the frame can reveal it.

The existing tests now run on the standing clock too. They open the field without the double-click style, so the distance between their clicks should not matter, and the idles they call directly are not the throttled kind. Their checks stay as they are. The comment at the top gains a sentence on the double click and the test's clock, so that it still describes what the file covers.

@@ -1,12 +1,14 @@
 // The value field's own text entry on X11, where there is no edit control: a field in an
 // editor's frame on a private X server, opened by a real click and typed into with real keys
 // through XTest. Return commits, Escape cancels, the loss of the keyboard focus commits, and the
-// entry holds no more than the field keeps.
+// entry holds no more than the field keeps. With StyleDoubleClickEdit it takes the second of two
+// quick clicks to open the entry; a clock of the test's own says how far apart the clicks are.
 
 #include "BitmapResource.h"
 #include "ControlListener.h"
 #include "EditorFrame.h"
 #include "EffectBaseExt.h"
+#include "IdleClock.h"
 #include "PluginFactory.h"
 #include "TextEditField.h"
 #include "ToolkitEditor.h"
@@ -31,6 +33,17 @@
 
 constexpr Rect FieldBounds{20, 20, 120, 40};
 
+// The editor's clock in the hands of the test: it moves only by what is slept on it, so the time
+// between two clicks does not depend on the speed of the machine.
+class HandClock final : public IdleClock {
+public:
+    std::uint32_t now() override { return tick; }
+    void sleep(std::uint32_t milliseconds) override { tick += milliseconds; }
+
+private:
+    std::uint32_t tick{1000};
+};
+
 class Plugin : public EffectBaseExt {
 public:
     explicit Plugin(HostCallback callback) : EffectBaseExt(callback, 1, 1) {}
@@ -40,7 +53,9 @@
 // An editor of one text field, which reports each text the user committed.
 class FieldEditor : public ToolkitEditor, public ControlListener {
 public:
-    explicit FieldEditor(EffectBase* effect) : ToolkitEditor(effect) { rect = {0, 0, 100, 200}; }
+    FieldEditor(EffectBase* effect, IdleClock& clock) : ToolkitEditor(effect, clock) {
+        rect = {0, 0, 100, 200};
+    }
     ~FieldEditor() override { closeEditor(); }
     std::int32_t openEditor(void* parent) override {
         ToolkitEditor::openEditor(parent);
@@ -76,7 +91,7 @@
         record = createPlugin<Plugin>(host);
         ASSERT_NE(record, nullptr);
         plugin = static_cast<Plugin*>(record->ownerObject);
-        editor = placeAligned<FieldEditor>(plugin); // the plug-in owns its editor
+        editor = placeAligned<FieldEditor>(plugin, clock); // the plug-in owns its editor
         editor->openEditor(reinterpret_cast<void*>(std::uintptr_t(parent)));
         idle(); // the first paint
     }
@@ -101,6 +116,14 @@
         XTestFakeButtonEvent(x, 1, False, CurrentTime);
         idle();
     }
+    // Clicks on the field once `milliseconds` have passed on the editor's clock.
+    void clickFieldAfter(std::uint32_t milliseconds) {
+        clock.sleep(milliseconds);
+        click(50, 30);
+    }
+    // Gaps that do and do not make a double click of two clicks.
+    std::uint32_t quickGap() { return editor->field->getDoubleClickTime() / 2; }
+    std::uint32_t slowGap() { return editor->field->getDoubleClickTime() + 1; }
     void key(KeySym symbol) {
         const KeyCode code = XKeysymToKeycode(x, symbol);
         XTestFakeKeyEvent(x, code, True, CurrentTime);
@@ -117,6 +140,7 @@
     PluginRecord* record{nullptr};
     Plugin* plugin{nullptr};
     FieldEditor* editor{nullptr};
+    HandClock clock; // outlives the editor, which TearDown destroys
 };
 
 } // namespace
@@ -161,6 +185,69 @@
     EXPECT_EQ(editor->reports, (std::vector<std::string>{"5", "56"}));
 }
 
+TEST_F(TextEntry, WithDoubleClickEditTheSecondOfTwoQuickClicksOpensTheEntry) {
+    editor->field->setBoxStyle(StyleDoubleClickEdit);
+    click(50, 30);
+    EXPECT_FALSE(editor->field->isEntryOpen());
+    clickFieldAfter(quickGap());
+    ASSERT_TRUE(editor->field->isEntryOpen());
+    EXPECT_STREQ(editor->field->getEntryText(), "start");
+    key(XK_4);
+    key(XK_2);
+    key(XK_Return);
+    EXPECT_FALSE(editor->field->isEntryOpen());
+    EXPECT_EQ(fieldText(), "42");
+    EXPECT_EQ(editor->reports, std::vector<std::string>{"42"});
+}
+
+TEST_F(TextEntry, WithDoubleClickEditTwoSlowClicksLeaveTheFieldAlone) {
+    editor->field->setBoxStyle(StyleDoubleClickEdit);
+    click(50, 30);
+    clickFieldAfter(slowGap());
+    EXPECT_FALSE(editor->field->isEntryOpen());
+    key(XK_3); // no entry to type into
+    EXPECT_EQ(fieldText(), "start");
+    EXPECT_TRUE(editor->reports.empty());
+}
+
+TEST_F(TextEntry, ALateSecondClickIsTheFirstOfTheNextPair) {
+    editor->field->setBoxStyle(StyleDoubleClickEdit);
+    click(50, 30);
+    clickFieldAfter(slowGap());
+    ASSERT_FALSE(editor->field->isEntryOpen());
+    clickFieldAfter(quickGap());
+    EXPECT_TRUE(editor->field->isEntryOpen());
+}
+
+TEST_F(TextEntry, ADoubleClickLeavesNoClickOverForTheNext) {
+    editor->field->setBoxStyle(StyleDoubleClickEdit);
+    click(50, 30);
+    clickFieldAfter(quickGap());
+    ASSERT_TRUE(editor->field->isEntryOpen());
+    key(XK_9);
+    key(XK_Escape);
+    ASSERT_FALSE(editor->field->isEntryOpen());
+    EXPECT_EQ(fieldText(), "start");
+
+    clickFieldAfter(quickGap()); // close to the second click, but the first of a new pair
+    EXPECT_FALSE(editor->field->isEntryOpen());
+    clickFieldAfter(quickGap());
+    EXPECT_TRUE(editor->field->isEntryOpen());
+    EXPECT_TRUE(editor->reports.empty());
+}
+
+TEST_F(TextEntry, AnEntryOpenedByADoubleClickEndsOnOneClickElsewhere) {
+    editor->field->setBoxStyle(StyleDoubleClickEdit);
+    click(50, 30);
+    clickFieldAfter(quickGap());
+    ASSERT_TRUE(editor->field->isEntryOpen());
+    key(XK_5);
+    click(150, 80);
+    EXPECT_FALSE(editor->field->isEntryOpen());
+    EXPECT_EQ(fieldText(), "5");
+    EXPECT_EQ(editor->reports, std::vector<std::string>{"5"});
+}
+
 TEST_F(TextEntry, HoldsNoMoreThanTheFieldKeeps) {
     click(50, 30);
     for (std::size_t i = 0; i < ValueDisplay::TextCapacity + 10; ++i) {
